The runs in this test are meant to be hard for the solver because the liquid that follows from the liquid's own standard values boils at the run's pressure, while the lowest state is liquid only. Today that premise stands only in comments and in figures inside the run names, so a mistyped value could make a run harmless without any failure. Have the tests confirm, for every run, which isomer each of the two liquids is rich in and that their bubble pressures lie on the intended sides of p. The stated bubble pressures should become checked data and leave the run names.

Each run rests on two different liquids. One is the liquid of the model's lowest state, which EQSOLV must return with status 104. The other is the liquid pass's own liquid, which follows from the standard values given for the liquid apart from the vapour's. The comment on kRuns says that this own liquid boils at p, and its bubble pressure stands in brackets in the run names.

Nothing computes that second liquid. The model that modelOf returns takes the vapour's g0B and the two vapour pressures with their Poynting factors, and g0L does not enter it. The assertions on a + b and on liquidTpd therefore concern only the first liquid. A wrong digit in g0L, or a later adjustment of it, would leave both assertions satisfied. EQSOLV would probably still end with 104, and the run would no longer exercise the case it was written for.

The bracketed figures have the same weakness. They are part of a string that is only printed on failure, so they can become false without a failure. The words "A-rich" and "B-rich" in the names are in the same position. I want these statements as fields of IsomerRun: rich and ownRich as 'A' or 'B', and ownBubble in kPa. The names then lose the bracketed figure, which changes the text of failure messages slightly, but each name still identifies its run.

To find the own liquid I need the lowest G of a single liquid whose standard values are g0L. I could write another scan with bisection here, but IsomersBesideAVolatile::lowest() already searches the liquid alone. In that model the liquid's standard values are ln(pA / P) for A and gB + ln(pB / P) for B. If both vapour pressures are equal, the two values differ by gB alone. So ownLiquid takes the run's model, sets gB to the difference of the g0L values over RT, and gives both isomers the same vapour pressure.

That common vapour pressure must also keep the vapour from winning. In units of RT per kmol, the vapour of the isomers lies at most ln 2 below the lower of 0 and gB. A pure liquid at a vapour pressure of 1e-3 p lies ln 1000, about 6.9, below the same value. The liquid alone is therefore always lower, and the common shift does not move its composition. The new test still asserts that the own liquid holds the whole amount of the isomers, so a failure of this argument would show up directly.

For the bubble pressure, the model offers bubblePressure, but it uses the vapour pressures it was built with, whose Poynting factors belong to the run's p. That is not quite the pressure at which the liquid boils. In the second run the factors at p give about 239.45 kPa, while factors taken at the bubble pressure itself give about 239.59, and the stated figure is 239.6. The helper therefore substitutes the result for P and rebuilds the model. The exponents change by only about v p / RT, which is below 0.02 for these runs, so twenty substitutions are more than enough.

The first run shows what is gained. With g0L of 261.9 and -2807.7 kJ/kmol, my hand calculation gives an own liquid with a mole fraction of A of about 0.0047. A contributes about 43.3 kPa and B about 32.0 kPa, together about 75.2 kPa, which is above the run's 70.6983. Under the present lines this number is only text. Under the new lines the test finds 'B' as the richer isomer, compares the pressure with 75.2 and requires it to exceed p.

Suppose the sign of the second g0L value in that run were lost. The own liquid would turn A-rich and its bubble pressure would rise to roughly 137 kPa. The present test-side assertions would not notice, because they never use g0L. The new ones fail both on the richer isomer and on the stated pressure.

The last run is the reason to record two sides instead of one. Its own liquid has a mole fraction of B of about 0.089 and boils at about 114.6 kPa, against a p of 106.9108. Its lowest state, in contrast, is B-rich. With one field for both liquids this run could not be described, and its name is currently the only place that says so.

For the comparison with ownBubble I choose a tolerance of 0.1 kPa. The figures are given to one decimal, so rounding alone accounts for up to 0.05, and the first run lies at about 75.24. The tightest run is the third, with 40.9 against a p of 40.39883. The tolerance could not hide a wrong side there, because the test separately requires the computed pressure to exceed p.

In the existing test I add the counterpart for the lowest state: its liquid must be rich in the stated isomer and must boil below p. The second condition follows from the first assertion, since a liquid at reaction equilibrium that lies lower than the vapour has a bubble pressure below p. It still checks the helper from the other side. I do not compare the program's record 9 with my own figure, because how the program treats the Poynting factor in that record still has to be checked. The present bound on that record stays as it is.

The premise gets its own test, which does not start EQSOLV. When it fails, the run data are at fault and not the solver, and the test name says so. It costs one more search per run, which is probably small beside the rest. The comment at the top and the one on kRuns have to change as well, because the latter points to brackets that no longer exist.

@@ -9,6 +9,9 @@
 // law with the Poynting factor taken into the vapour pressure, p0 e^(v (p - p0) / RT). In every run
 // that lowest state is the liquid alone and its liquid passes its tangent-plane test: EQSOLV runs
 // as a process and ends liquid only (104) with that liquid, below its bubble pressure.
+// That the runs are such runs is tested without EQSOLV: the liquid pass's own liquid, found from
+// the liquid's standard values, is rich in the isomer stated and has the bubble pressure stated,
+// above p.
 // Plain result layout with two components and one reaction: record 1 the status, 9 the bubble
 // pressure, 11.. the amounts, 15.. the liquid's.
 
@@ -37,6 +40,8 @@
 
 struct IsomerRun {
     const char* name;
+    char rich, ownRich;           // the isomer the lowest state's liquid and the own liquid are rich in
+    double ownBubble;             // bubble pressure of the liquid pass's own liquid, kPa
     double P;                     // kPa
     std::array<double, 2> p0, n0; // kPa, kmol of A and B
     std::array<double, 2> vol;    // m3/kmol
@@ -45,18 +50,18 @@
     double tauAB, tauBA, alpha;
 };
 
-// The liquid pass's own liquid boils at p (its bubble pressure in brackets, kPa); the two-phase
-// pass ends on the liquid bound.
+// The liquid pass's own liquid boils at p (its bubble pressure, ownBubble, lies above p); the
+// two-phase pass ends on the liquid bound.
 const IsomerRun kRuns[] = {
-    {"B-rich liquid (own liquid's bubble pressure 75.2)", 70.6983, {124.9795, 32.07914}, {1.175032, 1.377688},
+    {"B-rich liquid", 'B', 'B', 75.2, 70.6983, {124.9795, 32.07914}, {1.175032, 1.377688},
      {0.09270934, 0.08956628}, -871.77447078063, {261.92200796969, -2807.7415463146}, 3.782201, 3.364767, 0.3433441},
-    {"A-rich liquid (239.6)", 203.3251, {35.20274, 308.2878}, {1.108719, 2.871503}, {0.05616002, 0.04341608},
+    {"A-rich liquid", 'A', 'A', 239.6, 203.3251, {35.20274, 308.2878}, {1.108719, 2.871503}, {0.05616002, 0.04341608},
      -3325.7202946627, {-3458.8340949085, -2288.5681036474}, 3.60239, 3.08844, 0.3598409},
-    {"A-rich liquid, B below 1e-3 (40.9)", 40.39883, {25.05837, 83.66849}, {2.425062, 2.884515},
+    {"A-rich liquid, B below 1e-3", 'A', 'A', 40.9, 40.39883, {25.05837, 83.66849}, {2.425062, 2.884515},
      {0.06385075, 0.03775143}, 2758.5640488178, {-568.44014322663, 4262.8835462144}, 3.75662, 3.050642, 0.2643088},
-    {"A-rich liquid, weakly split (371.9)", 354.9098, {286.8986, 170.791}, {1.157296, 0.3437116},
+    {"A-rich liquid, weakly split", 'A', 'A', 371.9, 354.9098, {286.8986, 170.791}, {1.157296, 0.3437116},
      {0.04931966, 0.1057407}, 4335.3448983827, {-734.13777123246, 1085.7703275586}, 2.01523, 2.076754, 0.2087034},
-    {"B-rich liquid where the own liquid is A-rich (114.6)", 106.9108, {106.9932, 23.59216}, {1.208126, 2.090271},
+    {"B-rich liquid where the own liquid is A-rich", 'B', 'A', 114.6, 106.9108, {106.9932, 23.59216}, {1.208126, 2.090271},
      {0.101784, 0.08116665}, 3355.9147996898, {-1008.4351224828, 149.18080376279}, 1.571168, 2.137711, 0.4040834},
 };
 
@@ -80,6 +85,28 @@
     return {f, c.g0B / RT, poynting(0), poynting(1), c.P, c.P, c.n0[0] + c.n0[1], 1e-30};
 }
 
+using Liquid = eqsolv::testing::IsomersBesideAVolatile::Amounts; // amounts of A, B and C, kmol
+
+// The liquid pass's own liquid: the lowest G of the liquid alone at the liquid's standard values
+// g0L. The model gives it with one vapour pressure for both isomers, far below p: the standard
+// values of its liquid then differ by those of g0L, and the vapour lies above the liquid.
+Liquid ownLiquid(const IsomerRun& c) {
+    eqsolv::testing::IsomersBesideAVolatile m = modelOf(c);
+    m.gB = (c.g0L[1] - c.g0L[0]) / (kGasConstant * kT);
+    m.pA = m.pB = 1e-3 * c.P;
+    return m.lowest().liquid;
+}
+
+// The pressure at which the liquid n boils, kPa, the Poynting factors taken at that pressure: by
+// substitution from the run's p (the factors hardly depend on it).
+double bubblePressure(const IsomerRun& c, const Liquid& n) {
+    IsomerRun at = c;
+    for (int k = 0; k < 20; ++k) at.P = double(modelOf(at).bubblePressure(n));
+    return at.P;
+}
+
+char richerIsomer(const Liquid& n) { return n[0] > n[1] ? 'A' : 'B'; }
+
 // The lowest tangent-plane distance of the binary liquid of the amounts a, b.
 long double liquidTpd(const IsomerRun& c, long double a, long double b) {
     eqsolv::testing::NrtlFormula f = eqsolv::testing::NrtlFormula::pairs(2, 0, 0.0L, 0.0L);
@@ -90,6 +117,21 @@
     return eqsolv::testing::lowestTpd([&](const std::vector<long double>& w) { return f.lnGamma(w); }, mu, 20);
 }
 
+// What makes the runs hard, from their data alone: by its own law the liquid pass ends at a liquid
+// that boils at p.
+TEST(IsomersOverSplittingLiquid, TheLiquidPassesOwnLiquidBoilsAtTheRunsPressure) {
+    for (const IsomerRun& c : kRuns) {
+        const Liquid own = ownLiquid(c);
+        const double nAB = c.n0[0] + c.n0[1];
+        ASSERT_NEAR(double(own[0] + own[1]), nAB, 1e-12 * nAB) << c.name;
+        EXPECT_EQ(richerIsomer(own), c.ownRich) << c.name;
+        const double bubble = bubblePressure(c, own);
+        // The pressures are stated to 0.1 kPa.
+        EXPECT_NEAR(bubble, c.ownBubble, 0.1) << c.name;
+        EXPECT_GT(bubble, c.P) << c.name;
+    }
+}
+
 TEST(IsomersOverSplittingLiquid, EndLiquidOnlyAtTheLowestStateOfTheModel) {
     for (const IsomerRun& c : kRuns) {
         const eqsolv::testing::IsomersBesideAVolatile m = modelOf(c);
@@ -98,6 +140,9 @@
         // The model's lowest state is the liquid alone, and no second liquid lowers G there.
         ASSERT_NEAR(double(a + b), m.nAB, 1e-12 * m.nAB) << c.name;
         ASSERT_GT(double(liquidTpd(c, a, b)), -1e-12) << c.name;
+        // Unlike the liquid pass's own liquid, it does not boil at p.
+        EXPECT_EQ(richerIsomer(lowest.liquid), c.rich) << c.name;
+        EXPECT_LT(bubblePressure(c, lowest.liquid), c.P) << c.name << ": the model's bubble pressure";
 
         const RunFile r = runFileOf(c);
         TempDir dir;
